The clock checks in DateFunctionsTest can fail although now$, time$ and cdate$ are right. Just after a second begins, the C library's time may still report the previous second, so a correct answer gets compared with text for the wrong second. A comparison should happen only when the second is certain, and this brief lag should not use up the attempts, because a sporadic failure hides real ones.

CheckAgainstClock reads std::time before and after EvalString and takes equal readings as proof that the call ran within that second. That only holds if std::time and the clock behind the evaluated function change second at the same moment, and they need not. On Linux, glibc's std::time commonly returns a value that the kernel refreshes at its timer tick, so for a few milliseconds after a second begins it can still name the old one. A precise clock such as system_clock already names the new one. DateFunctions.h is built on QDate, so the handlers probably read the time through Qt, which uses a precise clock.

Take time$(0) evaluated at 12:00:01.002 while std::time still lags. Under the present lines both readings say 12:00:00, the loop accepts them, and the expected text is "12:00:00", while a correct handler returns "12:00:01". EXPECT_EQ then reports a failure that has nothing to do with the handler. If the second reading comes from system_clock instead, it says 12:00:01, differs from the first, and the attempt is discarded.

I keep std::time for the first reading and use system_clock for the second. The lagging clock gives a lower bound and the precise clock gives an upper bound, so when the two agree, a reading of either clock during the call must fall in that same second. Using system_clock on both sides would be simpler, but it would only move the problem: if a handler did read the lagging clock, it could return the old second between two equal new ones. Accepting an answer that is one second off would also stop the failures, but it would weaken an exact check, so I rule that out.

The stricter condition has a consequence for the retry. Today a retry can follow at once, because a change seen between the two std::time readings is already over. With two different clocks, the readings disagree for as long as the lag lasts, and five quick evaluations could all fall inside those few milliseconds and end in FAIL. So each retry first sleeps 20 milliseconds, which is longer than a timer tick at the usual kernel rates of 100 Hz and above. In the example, the second attempt starts at about 12:00:01.022, both clocks say 12:00:01, and the comparison goes ahead. The first attempt does not sleep, so the ordinary case costs no extra time.

The sleep needs the thread header; chrono is already included. The expected text is still built from the first reading through localtime_r, the limit of five attempts stays, and so does the FAIL message. The comment that explains why equal readings are enough has to change, since its argument now rests on the order of the two clocks. I see no sensible way to pin the lag in a test of its own, because it depends on where in the second the call lands. The existing clock cases exercise the helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "expr/DateFunctions.h"
@@ -157,16 +158,23 @@
     }
 }
 
-// The local clock read around a call; the call is repeated when the clock moved
-// to another second meanwhile.
+// The local clock read around a call; the call is repeated when the two readings name
+// different seconds. They come from two clocks on purpose: std::time may answer from a value
+// refreshed only at the system's timer tick, and so still name the old second for some
+// milliseconds after system_clock has reached the new one.
 template <typename Expect>
 void CheckAgainstClock(TestRun& run, const std::string& expr, Expect expect) {
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The readings differ for as long as std::time lags, so a retry waits for longer than a
+        // timer tick; without the wait all five attempts could fall within one lag.
+        if (attempt > 0) std::this_thread::sleep_for(milliseconds{20});
         const std::time_t before = std::time(nullptr);
         const std::string got = run.EvalString(expr);
-        // Equal readings on both sides mean the call ran within that second, so the expected text
-        // can be built from the first reading.
-        if (std::time(nullptr) != before) continue;
+        const std::time_t after = system_clock::to_time_t(system_clock::now());
+        // The clock that may lag is read first and the precise one last. When they agree, the call
+        // saw that same second whichever of the two it read, so the expected text can be built
+        // from the first reading.
+        if (after != before) continue;
         std::tm local{};
         localtime_r(&before, &local);
         EXPECT_EQ(got, expect(local)) << expr;
